The lava and warp frame benchmarks draw only on a 1512 × 982 screen, so they say nothing about how the cost of a frame grows on the larger displays where a lock screen also runs. Please let both scenes be measured on a range of common screens, from 1280 × 720 up to 3840 × 2160. Each of these results should name its screen and show how many pixels are drawn per second, so that sizes can be compared directly. `lavaFrame` and `warpFrame` must keep their names, their screen and what they measure, so that earlier numbers stay comparable.

Both benchmarks have their screen written into the body. The lava one allocates a 1512 × 982 `QImage` and passes `QRectF(0, 0, 1512, 982)` to `lava.paint`. The warp one does the same with `warp.paintAt`, and it passes 1512 and 982 once more to `warp.flights` for its counters. The registrations take no arguments, so nobody can ask for another screen without changing several literals by hand and remembering that they belong together.

That matters because both scenes fill the whole screen. The 1512 × 982 target holds 1,484,784 pixels, while a 3840 × 2160 one holds 8,294,400, which is more than five times as many. Each iteration clears the whole target before it paints, so at least that part grows with the area. How the rest grows is less obvious. `LavaView` works its blur at a reduced scale, and `WarpLyricsView` draws word pictures that it keeps from frame to frame, so their costs probably do not follow the pixel count exactly. That is the question the benchmarks should answer, and one fixed size cannot.

The simplest route would be to put `Args` on the two existing registrations and read the size from `state.range`. I decide against it because Google Benchmark appends the arguments to the name, so `lavaFrame` would become something like `lavaFrame/1512/982`. Any saved result or exact filter that uses the plain name would then stop matching. Instead, each body moves into a function that takes the screen, `lavaFrames` or `warpFrames`, and `lavaFrame` and `warpFrame` become thin callers that pass `kScreen`, which is 1512 × 982.

Next to them stand `lavaFrameOnScreen` and `warpFrameOnScreen`, which take width and height as arguments. Both are registered for 1280 × 720, 1920 × 1080, 2560 × 1440 and 3840 × 2160. I leave 1512 × 982 out of that list because the plain benchmarks already measure it. With `ArgNames` set, a result reads `lavaFrameOnScreen/width:1920/height:1080`, which says what was drawn without anyone having to look up the order of the arguments.

Inside the shared bodies the size should exist in one place only. The target is built from `screen`, and the frame handed to the painting call is `target.rect()`, which converts implicitly to `QRectF`. For `kScreen` that is the rectangle from 0, 0 with width 1512 and height 982, exactly the value in the present literal, so the plain benchmarks paint the same frame as before. For an argument pair of 3840 and 2160, the target, the painted rectangle and the size given to `warp.flights` all become 3840 × 2160, whereas today each of them is 1512 × 982 whatever one wants to measure.

The size passed to `warp.flights` is the easiest one to miss, because it only feeds counters and a stale value would not show in the picture. A `Flight` carries the position of its word in the view, so the call must get the same width and height as the painting. The number of flights probably depends only on the lyric time, in which case the `blurred` counter should come out alike on every screen for the same range of frames. Google Benchmark chooses the iteration count itself, though, so averages over different numbers of frames may differ a little.

Milliseconds alone make the sizes awkward to compare, since one has to divide by the area in one's head. I therefore add a `pixels` counter with `kIsIterationInvariantRate`: the library multiplies the pixels of one frame by the iterations and divides by the measured time. If the cost followed the area, the figure would stay level from one screen to the next; a fixed cost per frame makes it rise with the size. The counter is set by `countPixels` after the loop, and only in the `OnScreen` variants, so the output of `lavaFrame` and `warpFrame` gains no column.

There are two visible effects beyond the eight additional results. A full run takes longer, because every registered size is timed separately. Also, `--benchmark_filter` is a regular expression, so a filter of `lavaFrame` now matches the `OnScreen` entries as well; someone who wants just the plain one writes `lavaFrame$`. If a script runs this binary with a tight time limit, that limit still has to be checked.

Memory is not a concern. The largest target has four bytes per pixel, so 3840 × 2160 needs about 33 MB, and each benchmark holds one such image at a time. `state.range` returns a 64-bit integer while `QSize` takes `int`, so `screenOf` converts explicitly; the registered values are far inside that range. `countPixels` multiplies as `double`, which avoids integer overflow if someone later registers a much larger screen.

There is no pass or fail to assert in a benchmark, so the check is in its listing and counters. `lavaFrame` and `warpFrame` should still be listed under exactly those names. Each `OnScreen` benchmark should appear four times with its width and height, and each should report a `pixels` rate. `warpFrameOnScreen` should also report `blurred` and `madePerFrame`, because these are set in the shared body.

@@ -17,25 +17,54 @@
     return palette;
 }
 
-// A lava frame of a playing track over a 1512 × 982 screen with the
-// backdrop's radius-90 blur, 1/30 s after the last.
-void lavaFrame(benchmark::State& state) {
+// The screen of the benchmarks that take no arguments.
+constexpr QSize kScreen(1512, 982);
+
+// The screen a benchmark's arguments give: its width, then its height.
+QSize screenOf(const benchmark::State& state) {
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// Reports the pixels drawn per second, to compare one screen with another.
+void countPixels(benchmark::State& state, const QSize& screen) {
+    state.counters["pixels"] = benchmark::Counter(double(screen.width()) * screen.height(),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Lava frames of a playing track over `screen` with the backdrop's
+// radius-90 blur, each 1/30 s after the last.
+void lavaFrames(benchmark::State& state, const QSize& screen) {
     LavaView lava;
     lava.palette = threeColours();
     lava.playing = true;
     lava.blur = 90;
-    QImage target(1512, 982, QImage::Format_ARGB32_Premultiplied);
+    QImage target(screen, QImage::Format_ARGB32_Premultiplied);
     double t = 800'000'000;
     for (auto _ : state) {
         target.fill(Qt::transparent);
         QPainter painter(&target);
-        lava.paint(painter, QRectF(0, 0, 1512, 982), nullptr, t);
+        lava.paint(painter, target.rect(), nullptr, t);
         painter.end();
         t += LavaView::kFrameInterval;
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void lavaFrame(benchmark::State& state) { lavaFrames(state, kScreen); }
 BENCHMARK(lavaFrame)->Unit(benchmark::kMillisecond);
+
+// The same frames on other common screens.
+void lavaFrameOnScreen(benchmark::State& state) {
+    lavaFrames(state, screenOf(state));
+    countPixels(state, screenOf(state));
+}
+BENCHMARK(lavaFrameOnScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // 200 lines of eight timed words a quarter second apart: at every moment
 // twelve words fly (their starts within the 3 s window), three or four of
@@ -57,9 +86,9 @@
 }
 
 // Warp frames at 60 a second, one per iteration, through the view's kept
-// word pictures, over a 1512 × 982 screen: twelve flights, four of them
-// blurred, at the frame the clock starts from.
-void warpFrame(benchmark::State& state) {
+// word pictures, over `screen`: twelve flights, four of them blurred, at
+// the frame the clock starts from.
+void warpFrames(benchmark::State& state, const QSize& screen) {
     WarpLyricsView warp;
     warp.lyrics = quarterSecondWords();
     warp.track = TestTracks::song();
@@ -67,7 +96,7 @@
     warp.spanLower = 0.45;
     warp.spanUpper = 0.97;
     WarpLyricsView::WordCache cache;
-    QImage target(1512, 982, QImage::Format_ARGB32_Premultiplied);
+    QImage target(screen, QImage::Format_ARGB32_Premultiplied);
     const double start = 100.1;  // the word at 100 s is 0.1 s past its start
     double now = start;
     int frames = 0;
@@ -75,9 +104,9 @@
     for (auto _ : state) {
         target.fill(Qt::black);
         QPainter painter(&target);
-        warp.paintAt(painter, QRectF(0, 0, 1512, 982), now, cache);
+        warp.paintAt(painter, target.rect(), now, cache);
         painter.end();
-        for (const auto& flight : warp.flights(now, 1512, 982)) {
+        for (const auto& flight : warp.flights(now, screen.width(), screen.height())) {
             ++flights;
             if (flight.blur > 0) ++blurred;
         }
@@ -90,6 +119,21 @@
     state.counters["blurred"] = blurred / std::max(1, frames);
     state.counters["madePerFrame"] = double(cache.made()) / std::max(1, frames);
 }
+
+void warpFrame(benchmark::State& state) { warpFrames(state, kScreen); }
 BENCHMARK(warpFrame)->Unit(benchmark::kMillisecond);
 
+// The same frames on other common screens.
+void warpFrameOnScreen(benchmark::State& state) {
+    warpFrames(state, screenOf(state));
+    countPixels(state, screenOf(state));
+}
+BENCHMARK(warpFrameOnScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
